The round-trip tests for RTF rely on writing a document, reading it back and writing it again, and they treat equal bytes as proof that no format was lost. That is not proof: if the writer leaves a format out, both writings lack it and the bytes still match. The tests should compare the character formats that were read back with those of the document itself, for the generated documents and the long one. Each single character format, and each of right alignment, centring and bullets, should also be shown to survive on its own.

The header comment of this file says that equal bytes after the second writing show that no format was lost or moved, without comparing format lists directly. The generated-documents test rests on that argument. It takes the model's `TextRTF()` as `written`, reads it, checks the text against `m.Text()`, and then checks that `writeRtf` of the read content gives `written` again.

The argument has a hole. Both sides of the byte comparison come out of the same writer, so the comparison only proves that the reader understood what the writer put down. It says nothing about what the writer failed to put down. The model's own formats are never consulted after the first writing; only its text is.

A concrete case shows it. Take "one two three" with "two" struck through, and suppose the writer forgot strike-through entirely. The first writing has no strike-through, the reader returns three plain words, and the second writing has no strike-through either. The bytes are equal and the text is equal, so the present checks pass although the format is gone. With a direct comparison, the stretch "two" has `strikeThru` true in the source and false in what was read, and the test fails at position 4.

The long-document test has the same weakness in a milder form. `whole` is compared with the model by text alone, and the readings in pieces are then compared with `whole` by text and with `written` by bytes. Colours, bold and font names set through the model are therefore not checked against the model there either. One direct comparison right after the text check closes this for character formats.

I want one helper, `expectSameCharFormats`, that takes the source content and the read content. Comparing the `formats` and `chars` vectors with `==` would be shorter, but it would be wrong: the numbers in the runs are indexes into each content's own format list, and two lists can hold the same formats in a different order. The helper therefore has to resolve each run to its `CharFormat` and compare those. It walks both run lists together and compares one stretch at a time, up to the nearer of the two run ends. This also matters for the long document, which has over two million characters, because a comparison at every position would be needlessly slow.

Line breaks need an exception. A break is two positions, CR and LF, but RTF expresses it as a single `\par`, so its halves can only come back with one format between them. The random selections in the generated documents may end between the two. For "a\r\nb" with the first two positions red and the last two black, the reader probably returns three red positions and one black. The walk then sees "a\r" equal, "\n" different and "b" equal. The difference at "\n" cannot be represented in the file, so it must not fail. The helper strips CR and LF from a differing stretch and complains only if something is left, so a differing stretch that holds any other character still fails.

The helper should not trust the runs to cover the text. If either list ends early, the walk would otherwise read a stale run or never advance. An assertion that both current runs end beyond the position stops the walk and names the position. `RichContent` documents that the character run lengths add up to the text's length, so this assertion should hold for well-formed content. The text is asserted equal first, because positions mean nothing if the texts differ.

Random documents find mixtures, but a failure in one of them is slow to interpret. I therefore also want a small test with content built by hand, as the escaping test in this file already does, so that the model plays no part. It marks the middle word with one character format at a time: colour, bold, italic, underline, strike-through, font name and a size of 23 half points. The neighbouring words keep the default format, which also catches a format that spreads past its end. The spans 4, 3 and 6 cover the 13 characters of "one two three".

Paragraph formats get the same treatment in that test. The middle of three paragraphs is aligned right, centred or bulleted, and `paraOf` is asked about all three paragraphs in the source and in the result. I do not add a position-by-position paragraph comparison to the generated documents. Deleting a break there joins two paragraphs, and whether the model then holds one paragraph format throughout is something I would have to check first. The byte comparison stays in place for them.

All present checks remain, since equal bytes are still the right test for the reader and for the writer's stable numbering. The header comment does have to change, because its claim about what equal bytes prove is the mistake itself. The helper uses `std::min`, so `<algorithm>` joins the standard includes. Nothing outside the tests is affected.

@@ -3,13 +3,15 @@
  * against each other. Formats are looked up by a piece of the text, through helpers that walk the
  * run lengths until they reach its position. The later tests build content by hand or through
  * RichTextModel, write it, read it back and write it again. Equal bytes after that second writing
- * show that no format was lost or moved, without comparing format lists directly. Fixed snippets
+ * show that the reader kept what the writer wrote. They cannot show a format that the writer left
+ * out both times, so character formats are also compared with those of the source. Fixed snippets
  * cover the single escapes, breaks and errors, while generated documents cover their mixtures.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/richtext/RichTextModel.h"
@@ -50,6 +52,31 @@
     at -= s.length;
   }
   return {};
+}
+
+// Compares the character formats of two contents with the same text. The runs hold numbers into
+// each content's own list, so the formats behind the numbers are compared, stretch by stretch.
+void expectSameCharFormats(const RichContent& want, const RichContent& got) {
+  ASSERT_EQ(want.text, got.text);
+  const int length = static_cast<int>(want.text.size());
+  size_t w = 0, g = 0;           // the runs already entered
+  int wantEnd = 0, gotEnd = 0;  // where the last of them ends
+  for (int at = 0; at < length;) {
+    while (wantEnd <= at && w < want.chars.size()) wantEnd += want.chars[w++].length;
+    while (gotEnd <= at && g < got.chars.size()) gotEnd += got.chars[g++].length;
+    ASSERT_TRUE(wantEnd > at && gotEnd > at) << "no run holds position " << at;
+    const int end = std::min(wantEnd, gotEnd);
+    const CharFormat& a = want.formats.at(static_cast<size_t>(want.chars[w - 1].value));
+    const CharFormat& b = got.formats.at(static_cast<size_t>(got.chars[g - 1].value));
+    if (!(a == b)) {
+      // A line break is one `\par` for two positions, so a format that changes between its CR and
+      // LF cannot come back. Any other character must keep its format.
+      QString rest = want.text.mid(at, end - at);
+      rest.remove(u'\r').remove(u'\n');
+      EXPECT_TRUE(rest.isEmpty()) << "format differs at " << at << ": " << rest.toStdString();
+    }
+    at = end;
+  }
 }
 
 }  // namespace
@@ -211,6 +238,7 @@
   const RtfReadResult whole = readRtf(written);
   ASSERT_TRUE(whole.content);
   ASSERT_EQ(whole.content->text, m.Text());
+  expectSameCharFormats(m.content(0, m.length()), *whole.content);
   for (int pieces : {2, 3, 4}) {
     std::optional<RtfReadResult> read = readRtfInPieces(written, CharFormat(), pieces);
     // An empty outer result means the document could not be read in pieces; an empty content
@@ -296,6 +324,40 @@
       EXPECT_EQ(r.content->formats.at(static_cast<size_t>(r.content->chars.at(0).value)).fontName, text)
           << rtf.constData();
     }
+  }
+}
+
+TEST(RtfWriter, EachFormatAloneComesBackOnItsOwnStretch) {
+  const CharFormat marks[] = {{.color = 255},       {.bold = true},
+                              {.italic = true},     {.underline = true},
+                              {.strikeThru = true}, {.fontName = QStringLiteral("Arial")},
+                              {.halfPoints = 23}};
+  for (size_t i = 0; i < std::size(marks); ++i) {
+    SCOPED_TRACE(i);
+    RichContent content;
+    content.text = "one two three";
+    content.formats = {CharFormat(), marks[i]};
+    content.chars = {{4, 0}, {3, 1}, {6, 0}};
+    content.paraFormats = {ParaFormat()};
+    content.paras = {{13, 0}};
+    RtfReadResult r = readRtf(writeRtf(content));
+    ASSERT_TRUE(r.content) << r.error.toStdString();
+    expectSameCharFormats(content, *r.content);
+  }
+  const ParaFormat paraMarks[] = {{.alignment = rtfRight}, {.alignment = rtfCenter}, {.bullet = true}};
+  for (size_t i = 0; i < std::size(paraMarks); ++i) {
+    SCOPED_TRACE(i);
+    RichContent content;
+    content.text = "one\r\ntwo\r\nthree";
+    content.formats = {CharFormat()};
+    content.chars = {{15, 0}};
+    content.paraFormats = {ParaFormat(), paraMarks[i]};
+    content.paras = {{5, 0}, {5, 1}, {5, 0}};
+    RtfReadResult r = readRtf(writeRtf(content));
+    ASSERT_TRUE(r.content) << r.error.toStdString();
+    ASSERT_EQ(r.content->text, content.text);
+    for (const char* word : {"one", "two", "three"})
+      EXPECT_TRUE(paraOf(*r.content, word) == paraOf(content, word)) << word;
   }
 }
 
@@ -343,6 +405,8 @@
     RtfReadResult r = readRtf(written.toLatin1());
     ASSERT_TRUE(r.content) << r.error.toStdString();
     EXPECT_EQ(r.content->text, m.Text()) << doc;
+    SCOPED_TRACE(doc);
+    expectSameCharFormats(m.content(0, m.length()), *r.content);
     EXPECT_EQ(writeRtf(*r.content).toStdString(), written.toStdString()) << doc;
     RichTextModel back;
     ASSERT_TRUE(back.setTextRTF(written));
